The region panel tests treat the editions unevenly. The check that each region, taken out and put back, gives back exactly its own entries runs on the 2025 edition alone, and the check that switches all regions off and on runs on the default edition alone. A mistake in one edition's regions could pass unnoticed.

Run both checks on every edition in all three search modes, and retitle the one named after 2025. Also check the list at each step while regions leave one after another and then return, including rows that two regions share. Keep the existing checks, and correct the comment that denies aliases.

The two tests concerned each look at half of the data. `everyRegionOffAndOnAgain` calls `OpenSortMode(radio)` without an edition and compares with `DefaultEdition().ListTexts(mode)`, so it covers the default edition. `regionOf2025GivesBackWhatItTook` takes `support::Facts2025()` and goes through the regions one at a time. The finer check therefore never touches the default edition, which is the one the window shows when nobody chooses another.

The program has two editions, 2004 and 2025, and one `Edition` class reads both. `RegionPanel` has no separate code for either, so nothing justifies a different standard of checking. What can differ is the data: which rows a region holds, which rows belong to two regions, and whether a mode's fill drops its first entry.

That last point is probably why the detailed test was confined to 2025. It begins by requiring the opening list to equal the whole of `ListTexts(mode)`, and later requires each region to restore that same list. `Edition::DropsFirstEntry` says that some fills drop the entry standing first, and for such a mode both expectations are wrong although the program is right.

A small invented example shows the problem. Suppose a mode's full texts are "Abu Dhabi", "Abuja" and "Tokyo", its fill drops the first, and one region holds the rows of "Abu Dhabi" and "Tokyo". The window opens with "Abuja" and "Tokyo". The present opening comparison expects three texts, finds two and fails before any region is clicked.

With the new expectations the same example passes for the right reason. `full` holds three texts and `listed` holds two, so `Removed(full, listed)` has size 1, which is what `DropsFirstEntry(mode)` asks for. The region's own texts are "Abu Dhabi" and "Tokyo". Unchecking it must leave "Abuja", and checking it again must give all three, because `listed` becomes the sorted sum of `without` and `own`.

For an edition that drops nothing, this is exactly as strict as before. `Removed(listed, full)` must be empty and `Removed(full, listed)` must have size 0, which together mean that the two multisets are equal. Each region's own texts are then already in `listed`, so taking them out and adding them back yields the same sorted list, and every region is still required to restore the full one.

I considered clicking all regions off and on at the start of that test, so that the dropped entry is present and one constant list suffices. That would lose the checks on the opening list and on the first toggle from it, which is the state a user actually starts from. Carrying `listed` from one region to the next keeps both. It also handles a dropped entry whose row belongs to two checked regions: neither region owns it alone, so a single toggle neither removes nor adds it.

Toggling one region at a time has a limit of its own. Every other region is checked at that moment, so a row of two regions is only ever seen staying. The moment when its second region leaves as well, or when the first of the two comes back, never occurs in that loop. Switching all regions off and on passes through those moments, but it looks at the list only at the two ends.

So I want a further test that looks after every click. It unchecks the boxes in order and then checks them in the same order. After each click the list must hold exactly the texts of rows that some checked region contains. On the way out, the last steps have few regions checked; on the way back, the first step has one region alone. Both are states in which an ownership mistake would show.

The expected list for that test comes from `ListEntries`, with one pass over the entries and a stop at the first checked region that contains the entry's row. A row of two checked regions therefore counts once, while two different rows with an equal text still count twice, which is right for a list that allows equal texts. The existing loop over `Members` and `ListTextsOfRow` stays as the source for the single-region test, so the two tests reach their expectations by different routes.

Because the expected list reads the state of the boxes from the window, a click that did nothing could leave box and list both unchanged and pass. I guard against that by comparing `isChecked()` with the intended state after each click. With that in place, the end of the first pass can only mean an empty expected list, and the end of the second means every row that any region holds. This test does click all regions off and on first, since its model has no notion of a dropped entry and the opening list is already pinned elsewhere.

The comment above `everyRegionOffAndOnAgain` also needs correcting. It says that regions coming back list no alias and show stored texts where the full lists show others. The assertion at the end of the same test compares with the whole of `ListTexts(mode)`, and the comment beside it says that the aliases are included. `SetRegionChecked` is likewise documented as restoring aliases. The heading comment is the one that is wrong, so I bring it in line with the check.

Both existing tests and the new one need the same combinations, so one function sets up the columns and the data rows. It loops over `Editions()`, so a further edition would be covered without touching these tests. The tags combine the year and the radio button's name, giving for example "2004 countryRadio" and "2025 capitalRadio". Anyone who selects a single data row by its old tag, such as "capital", has to use the new one, and the test titled for 2025 gets a new title because its old one would be false.

With two editions and three modes, each of these tests has six data rows. Each opens a window and clicks every region box a few times, so the run grows, though I expect it to stay modest. The remaining risk is that some edition's data breaks a rule I rely on, for instance a listed row that belongs to no region. For the default edition, the present comparison after switching everything back on already requires all of `ListTexts(mode)` to return, and the 2025 test requires the same, so both editions already meet that condition.

@@ -28,6 +28,37 @@
     // order.
     list.sort();
     return list;
+}
+
+// The texts of mode's full list whose rows a checked region of dlg holds, sorted.
+QStringList ExpectedTexts(const MainWindow& dlg, const Edition& edition, SearchMode mode) {
+    const std::vector<bool> checks = RegionChecks(dlg);
+    QStringList texts;
+    for (const RowText& entry : edition.ListEntries(mode)) {
+        // The first checked region that holds the row decides: a second one adds no other copy.
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            if (checks[i] && edition.Regions()[i].Contains(entry.Row)) {
+                texts << QString::fromStdString(std::string(entry.Text));
+                break;
+            }
+        }
+    }
+    return Sorted(texts);
+}
+
+// One data row per edition and search mode, named by the year and the mode's radio button.
+void AddEditionsAndModes() {
+    QTest::addColumn<const Edition*>("edition");
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<SearchMode>("mode");
+    for (const Edition& edition : Editions()) {
+        const auto add = [&](const char* radio, SearchMode mode) {
+            QTest::addRow("%s %s", edition.Year().data(), radio) << &edition << radio << mode;
+        };
+        add("countryRadio", SearchMode::Country);
+        add("capitalRadio", SearchMode::Capital);
+        add("internetCodeRadio", SearchMode::InternetCode);
+    }
 }
 
 // Opens the panel and turns Sort mode on, in the search mode of radio.
@@ -231,20 +262,14 @@
         QCOMPARE(Edit(*dlg)->text(), first);
     }
 
-    // Unchecking every region empties the list; checking them again lists each region's
-    // own texts: no alias, stored texts where the full lists show others, and what the
-    // full lists drop first.
-    void everyRegionOffAndOnAgain_data() {
-        QTest::addColumn<QString>("radio");
-        QTest::addColumn<SearchMode>("mode");
-        QTest::newRow("country") << "countryRadio" << SearchMode::Country;
-        QTest::newRow("capital") << "capitalRadio" << SearchMode::Capital;
-        QTest::newRow("internet") << "internetCodeRadio" << SearchMode::InternetCode;
-    }
+    // Unchecking every region empties the list; checking them again lists every text of
+    // the mode, the aliases and an entry that the opening list drops too.
+    void everyRegionOffAndOnAgain_data() { AddEditionsAndModes(); }
     void everyRegionOffAndOnAgain() {
+        QFETCH(const Edition*, edition);
         QFETCH(QString, radio);
         QFETCH(SearchMode, mode);
-        const auto dlg = OpenSortMode(radio);
+        const auto dlg = OpenSortMode(radio, *edition);
         QVERIFY(dlg);
         // The edit text left by opening Sort mode is recorded, because emptying the list must
         // leave it alone.
@@ -256,33 +281,30 @@
         ClickEveryRegion(*dlg);
         QVERIFY(AllRegionsChecked(*dlg));
         // All that the mode's fill adds, the entry that it then drops and the aliases too.
-        QCOMPARE(Sorted(Entries(*dlg)), Sorted(ToStringList(DefaultEdition().ListTexts(mode))));
-    }
-
-    // In 2025 each region takes its members' entries out of the list and, checked again,
-    // gives back exactly those, the aliases too; with every region out the list is empty.
-    void regionOf2025GivesBackWhatItTook_data() {
-        QTest::addColumn<QString>("radio");
-        QTest::addColumn<SearchMode>("mode");
-        QTest::newRow("country") << "countryRadio" << SearchMode::Country;
-        QTest::newRow("capital") << "capitalRadio" << SearchMode::Capital;
-        QTest::newRow("internet") << "internetCodeRadio" << SearchMode::InternetCode;
-    }
-    // For each region in turn, the expected list is the full list minus the texts of its members
-    // that no other region holds.
-    void regionOf2025GivesBackWhatItTook() {
+        QCOMPARE(Sorted(Entries(*dlg)), Sorted(ToStringList(edition->ListTexts(mode))));
+    }
+
+    // Each region takes its members' entries out of the list and, checked again, gives
+    // back exactly those, the aliases too; with every region out the list is empty.
+    void regionGivesBackWhatItTook_data() { AddEditionsAndModes(); }
+    // For each region in turn, the expected list is the list before it minus the texts of its
+    // members that no other region holds.
+    void regionGivesBackWhatItTook() {
+        QFETCH(const Edition*, edition);
         QFETCH(QString, radio);
         QFETCH(SearchMode, mode);
-        const Edition& table = support::Facts2025();
-        const auto dlg = OpenSortMode(radio, table);
-        QVERIFY(dlg);
-        // Sorted once here so every later comparison against it is order-free.
-        const QStringList full = Sorted(Entries(*dlg));
-        QCOMPARE(full, Sorted(ToStringList(table.ListTexts(mode))));
-        const std::span<const RegionData> regions = table.Regions();
+        const auto dlg = OpenSortMode(radio, *edition);
+        QVERIFY(dlg);
+        // Sorted once here so every later comparison against them is order-free.
+        const QStringList full = Sorted(ToStringList(edition->ListTexts(mode)));
+        QStringList listed = Sorted(Entries(*dlg));
+        // The opening list lacks nothing but the one entry that the mode's fill may drop.
+        QCOMPARE(Removed(listed, full), QStringList());
+        QCOMPARE(Removed(full, listed).size(), edition->DropsFirstEntry(mode) ? 1 : 0);
+        const std::span<const RegionData> regions = edition->Regions();
         for (std::size_t i = 0; i < regions.size(); ++i) {
             // A member of a second region, still checked, stays listed.
-            QStringList without = full;
+            QStringList own;
             for (int row : regions[i].Members) {
                 // The count includes region i itself, so more than one means another checked
                 // region also holds the row and keeps its texts listed.
@@ -290,16 +312,19 @@
                     continue;
                 // One copy is removed per text of the row, so texts that appear twice in the list
                 // lose only the copy this row adds.
-                for (const RowText& entry : table.ListTextsOfRow(row, mode))
-                    without.removeOne(QString::fromStdString(std::string(entry.Text)));
+                for (const RowText& entry : edition->ListTextsOfRow(row, mode))
+                    own << QString::fromStdString(std::string(entry.Text));
             }
+            const QStringList without = Removed(listed, own);
+            // A dropped entry comes back with its region and stays listed from then on.
+            listed = Sorted(without + own);
             const char* caption = regions[i].Caption.data();
-            // The box is toggled off and then on again, so the next region starts from the full
-            // list.
+            // The box is toggled off and then on again, so the next region starts with every
+            // region checked.
             Click(RegionBoxes(*dlg).at(i));
             QVERIFY2(Sorted(Entries(*dlg)) == without, caption);
             Click(RegionBoxes(*dlg).at(i));
-            QVERIFY2(Sorted(Entries(*dlg)) == full, caption);
+            QVERIFY2(Sorted(Entries(*dlg)) == listed, caption);
         }
         // With every region out the list is empty, and with all of them back it is the full
         // multiset again.
@@ -505,6 +530,28 @@
         }
     }
 
+    // Regions that leave one after another and come back in the same order: at each step the
+    // list holds the rows of the regions still checked, a shared row while either is.
+    void regionsLeaveAndComeBackInTurn_data() { AddEditionsAndModes(); }
+    void regionsLeaveAndComeBackInTurn() {
+        QFETCH(const Edition*, edition);
+        QFETCH(QString, radio);
+        QFETCH(SearchMode, mode);
+        const auto dlg = OpenSortMode(radio, *edition);
+        QVERIFY(dlg);
+        // Off and on once, so that an entry that the mode's fill drops is listed too.
+        ClickEveryRegion(*dlg);
+        ClickEveryRegion(*dlg);
+        for (const bool checked : {false, true}) {
+            for (QCheckBox* box : RegionBoxes(*dlg)) {
+                Click(box);
+                QCOMPARE(box->isChecked(), checked);
+                QVERIFY2(Sorted(Entries(*dlg)) == ExpectedTexts(*dlg, *edition, mode),
+                         qPrintable(box->accessibleName()));
+            }
+        }
+    }
+
     void modeSwitchInSortModeChecksEveryRegionAgain() {
         const auto dlg = OpenSortMode();
         QVERIFY(dlg);
